Encoding a set of signed attributes builds a separate temporary buffer at every nesting level, so each value's bytes are copied again and again before they reach the result. The cost grows with the size of the values, and a set that is too long to encode is refused only after its oversized content has been assembled through all those temporaries. Encoding should assemble the output in a single buffer and copy each value into it once. Encoded bytes, element order, the length limit and the error wording must stay the same. If several elements exceed the limit, the error may report a different one than today.

The encoder is built from tlv_bytes, which takes finished content and returns a new vector holding the header followed by a copy of that content. This is simple, but DER nests, and every nesting level needs its content as a complete vector before it can produce its own. The inner bytes are therefore copied at each level on the way out.

I count the copies for one attribute value in encode on a set. The bytes go into the value's own TLV, then into values in encode_attribute, then into the SET, then into the SEQUENCE content, then into the SEQUENCE. After that, encode appends them to its own content, and the last tlv_bytes call copies them into the result. That makes seven copies of the value's content, not counting any moves caused by vector growth.

The temporaries also overlap in lifetime. In the last step of encode, content holds all the encoded attributes while tlv_bytes fills out with the same bytes, so the peak is at least about twice the size of the result. The limit check sees the SET's length only once content is complete, so an oversized set has already been through the inner temporaries when it is refused.

The cause is that a DER header comes before its content but depends on the content's length. Writing front to back means either knowing the length in advance or building the content elsewhere first, and the present code does the latter. If the output is written from its last byte to its first, the content is already in the buffer when its header is due, and its length is just the growth of the buffer since the element began.

So I add a small Writer class as the counterpart of the existing Reader. It holds the bytes in reverse order. Its element function appends one primitive value, header puts an identifier and length in front of everything written since a remembered size, and take reverses the buffer in place and moves it out. Each value's content is copied into this buffer once, and the reversal needs no second buffer.

The code itself suggests two other routes. One is to measure every nested length first and then write forwards with an exact reserve. This also copies once, but it needs a measuring function that mirrors the writing function, and the two must agree on every header. The other is to write the content forwards and insert each header in front of it, which shifts the content at every level and keeps part of the cost I want to remove.

A small set shows the order of work. Take one attribute whose type content is 2a 03 and whose only value has tag 04 and content ff. Today the pieces are 04 01 ff, then 06 02 2a 03, then 31 03 04 01 ff, then a SEQUENCE of nine content bytes, and finally 31 0b 30 09 06 02 2a 03 31 03 04 01 ff. Each of these is its own vector, and more vectors collect them in between.

With Writer, the buffer grows as ff 01 04 for the value, 03 31 for its SET, 03 2a 02 06 for the type, 09 30 for the SEQUENCE and 0b 31 for the outer SET. Reversed, this is the same thirteen bytes as before. Since put_attribute remembers the buffer size from before the values, both the value SET and the SEQUENCE measure from the same point. The SEQUENCE simply includes more, because the type has been added by then.

The length octets need care, because they are reversed too. For a value with tag 04 and 300 content bytes, tlv_bytes gives 04 82 01 2c followed by the content, and it gets there by inserting each low byte at the front of len. Writer pushes 2c, then 01, then 82, then the tag 04, which reads 04 82 01 2c after the reversal. Appending the low byte first is now the natural order, so the separate len vector is no longer needed.

The boundary between the short and long forms stays where it is. A length below 128 is one octet, so 127 gives 7f and 128 gives 81 80. Empty content has length zero, and an empty set still encodes as 31 00, because encode runs its loop zero times and then calls header with nothing written. The upper limit is still the largest 32-bit unsigned value, with the same message text.

I check that limit in two places inside Writer. The header function has to check because it alone knows the length of a constructed element. The element function also checks before it copies, because tlv_bytes refuses an overlong value before copying it and I do not want to lose that. Both go through check_length, so there is one comparison and one message. A constructed element that exceeds the limit is still noticed only once its content is written, but that content now exists in one buffer.

Going backwards means visiting the stored vectors backwards, so both loops use reverse iterators. The output keeps the stored order, and nothing is sorted here. One difference can be observed: if two values are each over the limit, the error now gives the size of the later one, where today it gives the size of the earlier one. Such an input is refused either way, so I accept this in exchange for a single pass.

The signatures of both encode overloads and of encode_attribute stay the same, so callers need no change. The signature checks in cms.cc decode the signed attributes and encode them again, and the fuzzer encodes, decodes and encodes once more, so byte-identical output is the property that matters most. Decoding probably also uses encode_attribute for its sort keys, in which case it gains from the smaller number of copies as well. Two comments need to follow the change: the one that names tlv_bytes as the place that enforces the length limit, and the opening description of how encode writes.

A test should pin exact bytes rather than only a round trip, because a mistake in the reversal could hide behind a decoder that merely fails. The thirteen-byte set above covers nesting, and a second attribute with two values would show that stored order survives the backward loops. Values of 127, 128, 255, 256 and 300 bytes cover each change in the length octets that is cheap to reach. The four-gigabyte limit is probably too expensive for an ordinary unit test, so I would check that comparison by reading it.

@@ -3,9 +3,9 @@
  * object identifiers. A Reader walks one level of tag-length-value elements over a span and keeps
  * absolute offsets for its messages. The read_* functions open a child Reader with inside() for
  * each constructed element and refuse leftovers with finish, while whole() does the same for the
- * outermost value. Each SET OF is sorted by sort_set while decoding, and encode writes elements in
- * the order stored. As a result, re-encoding a decoded set reproduces canonical input byte for
- * byte.
+ * outermost value. Each SET OF is sorted by sort_set while decoding, and encode keeps elements in
+ * the order stored, although its Writer fills one buffer from the last byte to the first. As a
+ * result, re-encoding a decoded set reproduces canonical input byte for byte.
  */
 #include "der.h"
 
@@ -24,7 +24,7 @@
 // refused.
 constexpr std::uint8_t kHighTagNumber = 0x1f;
 constexpr std::uint8_t kLongLengthFlag = 0x80;
-// Up to four length octets allow content lengths up to 2^32 − 1, the same limit tlv_bytes enforces
+// Up to four length octets allow content lengths up to 2^32 − 1, the same limit Writer enforces
 // when writing.
 constexpr std::size_t kMaxLengthOctets = 4;
 
@@ -125,26 +125,54 @@
 // pointing into the outermost input.
 Reader inside(const Tlv& tlv) { return Reader(tlv.content, tlv.content_offset); }
 
-// The length is written in its shortest form. For example, 300 content bytes give the header tag,
-// 82, 01, 2c. This is the same form the reader insists on.
-Result<Bytes> tlv_bytes(std::uint8_t tag, const Bytes& content) {
-  if (content.size() > std::numeric_limits<std::uint32_t>::max())
-    return fail("a value of " + std::to_string(content.size()) + " bytes is too long to encode");
-  Bytes out{tag};
-  std::size_t n = content.size();
-  if (n < kLongLengthFlag) {
-    out.push_back(static_cast<std::uint8_t>(n));
-  } else {
-    Bytes len;
-    // Collects the length big-endian with no leading zero octets by inserting each low byte at the
-    // front.
-    for (; n; n >>= 8) len.insert(len.begin(), static_cast<std::uint8_t>(n & 0xff));
-    out.push_back(static_cast<std::uint8_t>(kLongLengthFlag | len.size()));
-    out.insert(out.end(), len.begin(), len.end());
-  }
-  out.insert(out.end(), content.begin(), content.end());
-  return out;
-}
+// Builds one encoding from its last byte to its first. An element's content is then already in the
+// buffer, and its length known, when the header in front of it is due, so nested elements need no
+// buffers of their own. The bytes stay reversed until take() turns them round.
+class Writer {
+ public:
+  std::size_t size() const { return reversed_.size(); }
+
+  // Puts a whole element in front of what has been written so far.
+  zarto::Status element(std::uint8_t tag, const Bytes& content) {
+    // Checked before the copy, so that an overlong value is refused without being copied.
+    if (auto s = check_length(content.size()); !s) return s;
+    const std::size_t end = size();
+    reversed_.insert(reversed_.end(), content.rbegin(), content.rend());
+    return header(tag, end);
+  }
+
+  // Puts an identifier and length in front of everything written since size() was `end`. The
+  // length takes its shortest form, the same one the reader insists on. For example, 300 content
+  // bytes give the header tag, 82, 01, 2c.
+  zarto::Status header(std::uint8_t tag, std::size_t end) {
+    std::size_t n = size() - end;
+    if (auto s = check_length(n); !s) return s;
+    if (n < kLongLengthFlag) {
+      reversed_.push_back(static_cast<std::uint8_t>(n));
+    } else {
+      const std::size_t length_start = size();
+      // The low byte goes first here, which makes the length big-endian once reversed.
+      for (; n; n >>= 8) reversed_.push_back(static_cast<std::uint8_t>(n & 0xff));
+      reversed_.push_back(static_cast<std::uint8_t>(kLongLengthFlag | (size() - length_start)));
+    }
+    reversed_.push_back(tag);
+    return zarto::ok_status();
+  }
+
+  Bytes take() && {
+    std::reverse(reversed_.begin(), reversed_.end());
+    return std::move(reversed_);
+  }
+
+ private:
+  static zarto::Status check_length(std::size_t n) {
+    if (n > std::numeric_limits<std::uint32_t>::max())
+      return fail("a value of " + std::to_string(n) + " bytes is too long to encode");
+    return zarto::ok_status();
+  }
+
+  Bytes reversed_;
+};
 
 // Validates an identifier's content: at least one arc, every subidentifier in its shortest
 // form, the last one complete, each fitting 64 bits.
@@ -223,23 +251,22 @@
   return out;
 }
 
-Result<Bytes> encode_oid(const Oid& oid) { return tlv_bytes(kObjectIdentifier, oid.content); }
-
-// Values are written in stored order, which read_attribute has already sorted.
+// Values come out in stored order, which read_attribute has already sorted; they are visited last
+// to first because the writer works backwards.
+zarto::Status put_attribute(Writer& w, const Attribute& a) {
+  // The value set and the SEQUENCE around it end at the same byte.
+  const std::size_t end = w.size();
+  for (auto v = a.values.rbegin(); v != a.values.rend(); ++v)
+    if (auto s = w.element(v->tag, v->content); !s) return s;
+  if (auto s = w.header(kSet, end); !s) return s;
+  if (auto s = w.element(kObjectIdentifier, a.type.content); !s) return s;
+  return w.header(kSequence, end);
+}
+
 Result<Bytes> encode_attribute(const Attribute& a) {
-  Bytes values;
-  for (const auto& v : a.values) {
-    auto e = encode(v);
-    if (!e) return e;
-    values.insert(values.end(), e->begin(), e->end());
-  }
-  auto type = encode_oid(a.type);
-  if (!type) return type;
-  auto set = tlv_bytes(kSet, values);
-  if (!set) return set;
-  Bytes content = std::move(*type);
-  content.insert(content.end(), set->begin(), set->end());
-  return tlv_bytes(kSequence, content);
+  Writer w;
+  if (auto s = put_attribute(w, a); !s) return std::move(s).take_error();
+  return std::move(w).take();
 }
 
 // Brings the elements of one SET OF into DER order by their encodings and refuses two
@@ -369,18 +396,20 @@
   });
 }
 
-// Attributes are written in stored order; the set is not sorted again here.
+// Attributes come out in stored order; the set is not sorted again here.
 Result<Bytes> encode(const std::vector<Attribute>& set) {
-  Bytes content;
-  for (const auto& a : set) {
-    auto e = encode_attribute(a);
-    if (!e) return e;
-    content.insert(content.end(), e->begin(), e->end());
-  }
-  return tlv_bytes(kSet, content);
-}
-
-Result<Bytes> encode(const Any& value) { return tlv_bytes(value.tag, value.content); }
+  Writer w;
+  for (auto a = set.rbegin(); a != set.rend(); ++a)
+    if (auto s = put_attribute(w, *a); !s) return std::move(s).take_error();
+  if (auto s = w.header(kSet, 0); !s) return std::move(s).take_error();
+  return std::move(w).take();
+}
+
+Result<Bytes> encode(const Any& value) {
+  Writer w;
+  if (auto s = w.element(value.tag, value.content); !s) return std::move(s).take_error();
+  return std::move(w).take();
+}
 
 // The content is not validated here: an empty content gives "", and a final subidentifier left
 // unfinished is never printed. For example, 2a 86 48 gives 42, which is split into 1 and 2, then
